The folders treemap can return the laid-out item of a given folder, but its tests never ask for one, so a lookup that returned the wrong item or a leftover from an earlier layout would go unnoticed. Please cover the lookup. Items should be found by their own folder, while the root, a null folder and a subfolder too small to show should give none. The folder hit at a point should lead to an item holding that point. The lookup should also follow a rebuild at another size, a rebuild from another tree, and a clear.

TFolderTreemapLayout offers two views of the same result: Items(), the list in layout order, and ItemOf(), which takes a folder and returns a pointer to its item. The present checks read items by position, as in l.Items()[2].BaseColor, or ask HitTest for a folder. ItemOf() is not called at all. The header keeps the items in FItems and a separate map FByNode from a folder to a size_t, which is probably the item's index in FItems.

That split is why the lookup deserves checks of its own. The list can be right while the map is wrong: an index could be off by one, or an entry could survive from an earlier build. Checks that go through Items() alone would still pass in both cases, and a caller of ItemOf() would get another folder's rectangle.

The strongest simple statement is that looking up it.Node gives the address of it itself, for every item in the list. I put that in one small helper, ExpectItemsFoundByNode, because three tests need it. Comparing pointers is stricter than comparing rectangles or depths, since two items can share a depth. It also needs no equality operator on TFolderMapItem, which declares none. The helper prints the depth on failure, so a broken level can be recognised.

The alternative is to replace the positional checks with lookups. I prefer to keep them as they are, because they pin the order of the list, and a lookup by folder says nothing about order. The new expectations therefore stand beside the old ones, and no existing check becomes weaker.

The helper has one weakness: it passes trivially on an empty list. In the rebuild test I therefore assert that there are 3 items before calling it. In the 24 by 24 case I add a direct expectation that the first folder's subfolder has no item. The loop there already requires every item to have depth 1, and the subfolder would have depth 2, so ItemOf() has to return nullptr for it.

The folders without an item matter as much as the others. The root is not an item, since a depth of 1 already stands for its subfolders, so ItemOf(root.get()) should be nullptr. The same holds for the root of a tree with only files, whose item list is empty. A null folder should also give nullptr, because HitTest returns nullptr outside every item, and a caller may well pass that result straight to ItemOf(). I infer this from the map, which should have no null key.

The hit test and the lookup are natural partners, so I check them together. At {100, 100} the present lines only say that HitTest gives nc. With the new lines, the item of that folder must also have depth 3, and its Rect must contain the point. The points {5, 5} and {16, 16} must lead to depths 1 and 2 in the same way. I assert that the item is not null before reading it, so that a failing lookup ends the test instead of crashing it.

The new test ItemLookupFollowsTheBuild covers the lookup over time. For a build into {0, 0, 400, 100}, the folder of 300 bytes beside one of 100 takes three quarters of the width, so its cell is 300 by 100 and its item is {1, 1, 299, 99} after the one-pixel inset. Building the same tree into {0, 0, 800, 200} doubles the cell to 600 by 200, and the item becomes {1, 1, 599, 199}. I double both sides on purpose: the proportions stay the same, so the expected rectangle does not depend on how the layout picks its rows. A stale item would show up here as the old rectangle.

The second tree has the same shape but different nodes. Both trees stay alive during the whole test, so no node of the second can reuse an address of the first. After building from second, ItemOf(a) must be nullptr although a was found a moment before. If the map kept old entries, the lookup would return an item that belongs to a folder of the other tree, which is exactly the mistake that positional checks miss. The nested folder is checked in the same way as a.

Clear() ends the test: the list is empty, the top folder of the second tree is no longer found, and HitTest({5, 5}) gives nullptr. I leave the selected and hovered folder out of this part, because the header does not say what Clear() does to them. No production code has to change, and the test needs no new include, since it uses only the layout's public functions and the tree helper already at hand.

@@ -20,6 +20,13 @@
     root->AddChild(std::move(a));
     root->AddChild(std::move(b));
     return root;
+}
+
+// Looks every item up by its folder: the lookup must give that very item.
+void ExpectItemsFoundByNode(const TFolderTreemapLayout &l)
+{
+    for (const TFolderMapItem &it : l.Items())
+        EXPECT_EQ(l.ItemOf(it.Node), &it) << "depth " << it.Depth;
 }
 
 } // namespace
@@ -47,6 +54,10 @@
     EXPECT_EQ(l.Items()[0].BaseColor, TFolderTreemapLayout::FolderColor(*a));
     EXPECT_EQ(l.Items()[1].BaseColor, TFolderTreemapLayout::FolderColor(*a));
     EXPECT_EQ(l.Items()[2].BaseColor, TFolderTreemapLayout::FolderColor(*b));
+    // Each item is found by its folder; the root has none of its own.
+    ExpectItemsFoundByNode(l);
+    EXPECT_EQ(l.ItemOf(root.get()), nullptr);
+    EXPECT_EQ(l.ItemOf(nullptr), nullptr);
 }
 
 TEST(FolderTreemapLayout, PaddingByLevel)
@@ -63,6 +74,7 @@
     l.BuildFromRoot(onlyFiles.get(), {0, 0, 100, 100});
     EXPECT_TRUE(l.Items().empty());
     EXPECT_EQ(l.HitTest({5, 5}), nullptr);
+    EXPECT_EQ(l.ItemOf(onlyFiles.get()), nullptr);
 
     auto root = ExampleTree();
     l.BuildFromRoot(root.get(), {0, 0, 0, 100});
@@ -74,6 +86,42 @@
     l.BuildFromRoot(root.get(), {0, 0, 24, 24});
     for (const TFolderMapItem &it : l.Items())
         EXPECT_EQ(it.Depth, 1);
+    // A subfolder that is not shown has no item to find.
+    ExpectItemsFoundByNode(l);
+    EXPECT_EQ(l.ItemOf(root->Children[0]->Children[0].get()), nullptr);
+}
+
+TEST(FolderTreemapLayout, ItemLookupFollowsTheBuild)
+{
+    // Both trees live to the end, so their nodes never share an address.
+    auto first = ExampleTree();
+    auto second = ExampleTree();
+    TDirNode *a = first->Children[0].get();
+    TFolderTreemapLayout l;
+    EXPECT_EQ(l.ItemOf(a), nullptr);
+
+    l.BuildFromRoot(first.get(), {0, 0, 400, 100});
+    ASSERT_NE(l.ItemOf(a), nullptr);
+    EXPECT_EQ(l.ItemOf(a)->Rect, (TRect{1, 1, 299, 99}));
+
+    // The same tree at twice the size: the lookup gives the new rectangle.
+    l.BuildFromRoot(first.get(), {0, 0, 800, 200});
+    ASSERT_EQ(l.Items().size(), 3u);
+    ExpectItemsFoundByNode(l);
+    ASSERT_NE(l.ItemOf(a), nullptr);
+    EXPECT_EQ(l.ItemOf(a)->Rect, (TRect{1, 1, 599, 199}));
+
+    // Another tree: the folders of the one before are no longer found.
+    l.BuildFromRoot(second.get(), {0, 0, 400, 100});
+    ASSERT_EQ(l.Items().size(), 3u);
+    ExpectItemsFoundByNode(l);
+    EXPECT_EQ(l.ItemOf(a), nullptr);
+    EXPECT_EQ(l.ItemOf(a->Children[0].get()), nullptr);
+
+    l.Clear();
+    EXPECT_TRUE(l.Items().empty());
+    EXPECT_EQ(l.ItemOf(second->Children[0].get()), nullptr);
+    EXPECT_EQ(l.HitTest({5, 5}), nullptr);
 }
 
 TEST(FolderTreemapLayout, FilesTakeNoRoom)
@@ -113,6 +161,15 @@
     EXPECT_EQ(l.HitTest({5, 5}), na);   // A's padding band
     EXPECT_EQ(l.HitTest({16, 16}), nb); // B's padding band
     EXPECT_EQ(l.HitTest({0, 0}), nullptr);
+
+    // The folder under a point leads to its item, which holds the point.
+    const std::pair<TPoint, int> hits[] = {{{100, 100}, 3}, {{5, 5}, 1}, {{16, 16}, 2}};
+    for (const auto &[point, depth] : hits) {
+        const TFolderMapItem *item = l.ItemOf(l.HitTest(point));
+        ASSERT_NE(item, nullptr) << depth;
+        EXPECT_EQ(item->Depth, depth);
+        EXPECT_TRUE(item->Rect.Contains(point)) << depth;
+    }
 }
 
 TEST(FolderTreemapLayout, ColoursAndFrame)
